The effect-window benchmarks repeat the same mechanics in several places. Showing a window and pumping the loop, destroying it and pumping, finding a control or aborting, and installing and clearing the open hook are each spelled out more than once. The eight window-opening registrations also repeat the benchmark name and the time unit. A copy that drifts would make figures meant for comparison measure different things. Write each of these steps in one place and have the benchmarks use it. Benchmark names, time units, targets, the paused sections and the "no frame painted" error must stay as they are.

These benchmarks exist to be compared, so the steps around the measured work should be identical by construction. Today they are identical only because the copies happen to agree. `FramesPerValueChange`, `OpenShowAndPump` and the main window benchmark each call `ShowWindow(true, false)` followed by `Pump()`. The last two are the important pair, because both time a window being shown and pumped. If someone changes the arguments or adds a pump in one copy, the figures stop describing the same work and nothing fails to warn about it.

The teardown has the same shape. The custom EQ benchmark and the main window benchmark both call `DestroyWindow()` and then `Pump()`, so that messages left by the closing window are handled before anything else runs. I want that pairing to be one named step, since a forgotten pump would push leftover work into whatever is measured next.

The open hook is the most delicate repetition. `EffectWindow::SetOpenHookForTest` takes a callback that drives the open window before its modal loop runs, and the callback must close the window. Both benchmarks that use it install a lambda capturing locals by reference, call a launcher, and later pass `nullptr`. The clearing matters because a hook left behind would refer to locals that no longer exist. At present each benchmark has to remember that step by itself.

I put these steps into small helpers directly after `Session`. `ShowAndPump` and `DestroyAndPump` are templates over the window type, because they serve both effect windows and `ui::CMainWnd`, and all they need is that `ShowWindow` or `DestroyWindow` can be called. A common base class probably exists, but naming it here would tie the benchmark to a detail of the hierarchy for no gain.

`FindOrAbort` takes the paint manager and a control name, and returns the typed pointer or aborts. It replaces the lookup of "equalizer" as a `ui::UIEqualizer` and of "slider_echo_delay" as a `kit::CSliderUI`. With a layout that has the slider, both forms yield the same non-null pointer. With a layout that lacks it, both call `std::abort()`. I keep returning a pointer rather than a reference, so the code that uses `chart` and `slider` afterwards needs no change.

For the hook I considered a scope guard that installs it in the constructor and clears it in the destructor. In `OpenShowAndPump` such a guard would live inside the iteration and be destroyed after `state.ResumeTiming()`, which puts the clearing into the measured time. Moving the guard outside the loop would avoid that, but it would then rely on one installed hook serving several launches, which the present code never does because it installs the hook anew in every iteration. A function that installs, launches and clears avoids both questions.

That function is `LaunchAndDrive`. It receives the launcher, the session and the callback. The `Launcher` alias moves up beside it, because the function needs the type earlier in the file. `ui::ShowKtvDialog` has exactly that signature, so `FramesPerValueChange` can pass it just as the window-opening benchmark passes its own parameter. In that benchmark the hook is still installed before the launcher call and cleared right after it.

In `OpenShowAndPump` the order shifts slightly. The hook used to stay installed through the `Pump()` after the launcher and was cleared once after the whole loop. Now it is cleared in each iteration, before that `Pump()`. The callback has already called `state.PauseTiming()` by then, so the clearing falls in the paused part. The pump only finishes the closing of a window, so it should have no need of the hook. Passing the callback by const reference means one copy of a `std::function` when it is installed. The lambda holds two references, so the copy is probably stored inline and is negligible at millisecond scale.

The frame check keeps its meaning. If the window paints one frame, `frames` is 1 when the callback reads `PaintedFrames()`, and the iteration counts under both the present and the new code. If it paints none, `frames` stays 0 and the iteration reports "no frame painted" in both. The reading still happens after the show and pump and before the pause, so the measured interval keeps the same end point.

The eight registrations differ only in a case name and a launcher, yet each spells out `BENCHMARK_CAPTURE(OpenShowAndPump, ...)` and `->Unit(benchmark::kMillisecond)`, and three of them wrap onto a second line. A runtime table with `RegisterBenchmark` would also remove the repetition, but it would need its own place to run and could change the order relative to the statically registered benchmarks. A local macro keeps static registration and the existing order, and I undefine it after the last use.

The resulting names have to be exact, because people filter benchmarks by name. `BENCHMARK_OPEN(poweroff_delay, ui::ShowPowerOffDelayDialog)` expands to the same capture as before, so the name is still `OpenShowAndPump/poweroff_delay` and the unit is still milliseconds. Likewise `BENCHMARK_OPEN(ktv, ui::ShowKtvDialog)` gives `OpenShowAndPump/ktv`. The case name passes through one more macro level before it is turned into a string, which would matter only if a name such as `ktv` were itself a macro.

The benchmark program is its own check here, so I would not write a separate test for the helpers. What should be confirmed is that listing the benchmarks gives the same names in the same order, that every window-opening case completes without the "no frame painted" error, and that the `frames` counter still meets its target. Absolute times vary between runs, so I would compare them only loosely, looking for a shift too large to be noise.

@@ -73,13 +73,42 @@
   }
 };
 
+// The steps the benchmarks share, so that their figures compare like with like.
+template <class Window>
+void ShowAndPump(Window& wnd) {
+  wnd.ShowWindow(true, false);
+  Pump();
+}
+
+template <class Window>
+void DestroyAndPump(Window& wnd) {
+  wnd.DestroyWindow();
+  Pump();
+}
+
+// The control `name` of a window's layout; a benchmark cannot run without it.
+template <class Control>
+Control* FindOrAbort(kit::CPaintManagerUI& pm, const char* name) {
+  auto* control = pm.FindControlAs<Control>(name);
+  if (!control) std::abort();
+  return control;
+}
+
+using Launcher = kit::UINT (*)(kit::HWND, control::EqualizerManager&);
+
+// Opens a window through its launcher; `drive` gets it open and closes it.
+void LaunchAndDrive(Launcher launcher, Session& s, const EffectWindow::OpenHook& drive) {
+  EffectWindow::SetOpenHookForTest(drive);
+  launcher({}, s.manager);
+  EffectWindow::SetOpenHookForTest(nullptr);
+}
+
 void CustomEqChartUpdate(benchmark::State& state, bool draw) {
   Session s;
   CCustomEqWnd wnd;
   wnd.SetContext(s.Context());
   if (!wnd.Open({})) std::abort();
-  auto* chart = wnd.pm().FindControlAs<ui::UIEqualizer>("equalizer");
-  if (!chart) std::abort();
+  auto* chart = FindOrAbort<ui::UIEqualizer>(wnd.pm(), "equalizer");
   wnd.pm().UpdateLayout();
   const kit::Rect pos = chart->GetPos();
   QImage image(pos.right, pos.bottom, QImage::Format_ARGB32_Premultiplied);
@@ -95,8 +124,7 @@
     chart->DoPaint(canvas, pos);
     benchmark::DoNotOptimize(image.constBits());
   }
-  wnd.DestroyWindow();
-  Pump();
+  DestroyAndPump(wnd);
 }
 BENCHMARK_CAPTURE(CustomEqChartUpdate, drawn, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CustomEqChartUpdate, computed_only, false)->Unit(benchmark::kMillisecond);
@@ -104,11 +132,9 @@
 void FramesPerValueChange(benchmark::State& state) {
   Session s;
   double frames = 0, changes = 0;
-  EffectWindow::SetOpenHookForTest([&](EffectWindow& wnd) {
-    wnd.ShowWindow(true, false);
-    Pump();
-    auto* slider = wnd.pm().FindControlAs<kit::CSliderUI>("slider_echo_delay");
-    if (!slider) std::abort();
+  LaunchAndDrive(ui::ShowKtvDialog, s, [&](EffectWindow& wnd) {
+    ShowAndPump(wnd);
+    auto* slider = FindOrAbort<kit::CSliderUI>(wnd.pm(), "slider_echo_delay");
     int value = 0;
     for (auto _ : state) {
       const int before = wnd.PaintedFrames();
@@ -121,43 +147,37 @@
     }
     wnd.Close(0);
   });
-  ui::ShowKtvDialog({}, s.manager);
-  EffectWindow::SetOpenHookForTest(nullptr);
   state.counters["frames"] = changes > 0 ? frames / changes : 0;
 }
 BENCHMARK(FramesPerValueChange)->Unit(benchmark::kMillisecond);
-
-using Launcher = kit::UINT (*)(kit::HWND, control::EqualizerManager&);
 
 void OpenShowAndPump(benchmark::State& state, Launcher launcher) {
   Session s;
   for (auto _ : state) {
     int frames = 0;
-    EffectWindow::SetOpenHookForTest([&](EffectWindow& wnd) {
-      wnd.ShowWindow(true, false);
-      Pump();
+    LaunchAndDrive(launcher, s, [&](EffectWindow& wnd) {
+      ShowAndPump(wnd);
       frames = wnd.PaintedFrames();
       state.PauseTiming();
       wnd.Close(0);
     });
-    launcher({}, s.manager);
     Pump();
     state.ResumeTiming();
     if (frames < 1) state.SkipWithError("no frame painted");
   }
-  EffectWindow::SetOpenHookForTest(nullptr);
-}
-BENCHMARK_CAPTURE(OpenShowAndPump, ktv, ui::ShowKtvDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, compressors_on, ui::ShowCompressorsOnDialog)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, compressor, ui::ShowCompressorDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, cs_auto, ui::ShowCSAutoDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, noise_gate, ui::ShowNoiseGateDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, poweron_delay, ui::ShowPowerOnDelayDialog)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, poweroff_delay, ui::ShowPowerOffDelayDialog)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenShowAndPump, custom_eq, ui::ShowCustomEqDialog)->Unit(benchmark::kMillisecond);
+}
+// Registers OpenShowAndPump/<window>.
+#define BENCHMARK_OPEN(window, launcher) \
+  BENCHMARK_CAPTURE(OpenShowAndPump, window, launcher)->Unit(benchmark::kMillisecond)
+BENCHMARK_OPEN(ktv, ui::ShowKtvDialog);
+BENCHMARK_OPEN(compressors_on, ui::ShowCompressorsOnDialog);
+BENCHMARK_OPEN(compressor, ui::ShowCompressorDialog);
+BENCHMARK_OPEN(cs_auto, ui::ShowCSAutoDialog);
+BENCHMARK_OPEN(noise_gate, ui::ShowNoiseGateDialog);
+BENCHMARK_OPEN(poweron_delay, ui::ShowPowerOnDelayDialog);
+BENCHMARK_OPEN(poweroff_delay, ui::ShowPowerOffDelayDialog);
+BENCHMARK_OPEN(custom_eq, ui::ShowCustomEqDialog);
+#undef BENCHMARK_OPEN
 
 void MainWindowConnectShowAndPump(benchmark::State& state) {
   auto dir = platform::TempDir::Create("effect-bench");
@@ -175,11 +195,9 @@
                     650)) {
       std::abort();
     }
-    wnd.ShowWindow(true, false);
-    Pump();
+    ShowAndPump(wnd);
     state.PauseTiming();
-    wnd.DestroyWindow();
-    Pump();
+    DestroyAndPump(wnd);
     state.ResumeTiming();
   }
 }
